RowsArePaintedFromTheirRecords depends on timing. Its rows are already in the list while the fixture waits for the window to be exposed, so the second row's picture can be requested and delivered before the test watches for it. The test then times out, or mistakes a finished picture for the "being drawn" message. The outcome should not depend on worker speed, and the message check should recognise only the message.

The fixture appends the three records, selects the first row, sets DropMark on the third, and only then calls list.show() and QTest::qWaitForWindowExposed. That wait can process events, so the list can be painted with its rows in place. Painting `fresh`, which has no picture, starts a job through WavePictures, and the finished result comes back to the GUI thread by a queued call. If the worker is quick enough, that call also runs inside the wait. The ReadyWatch is created later, in the test body, so it never receives the WavePictureReadyEvent.

Suppose the job finishes during the wait. watch.rows then stays empty, and since the record is no longer in state None, no later paint asks again. The later wait for the event can only time out. The check for the red message does not expose the cause either. The file is silence, whose picture is probably a single red line across the bitmap's 200 columns. Those pixels are (255, 0, 0), so they satisfy the colour filter, and about 200 of them easily exceed 30. The check therefore passes on a finished picture just as it does on the message.

I want to expose the window while the list is still empty and give it its rows afterwards. After qWaitForWindowExposed returns, neither the constructor nor the start of the test runs the event loop. The model changes only schedule repaints, so the first paint that includes rows is the one made by Grab(). The watch exists by then. A finished result can only be stored once events are processed again, so the record stays Queued or Drawing throughout the first group of checks, however fast the worker is. Moving the watch into the fixture would catch an early event, but the first image could still show the finished picture. A longer timeout would not help with an event that has already gone.

The column widths and the size can stay ahead of show(), because the model's columns do not depend on its rows. Selecting index (0, 0) and marking row 2 do need the rows, so both have to follow the appending. The expected colours do not change, because the rows, their order, the selection and the mark are the same as before.

The test should also state these conditions itself. Before the first Grab(), `fresh` must be in state None without a picture. After it, IsWavePictureBeingDrawn must hold and watch.rows must be empty. For the message, I keep the count above 30 and also count the pixel lines that contain red. Text covers several lines, while a silent waveform that yields 200 red pixels on one line gives a line count of 1 and fails the requirement of more than one. If someone later fills the list before the wait again, a picture requested there fails at the None check instead of after a long timeout.

@@ -58,16 +58,19 @@
         list.SetRowHeight(40);
         list.setItemDelegate(new AudioRowDelegate(
             &list, &pictures, QColor(238, 238, 238), [this] { return focus; }, [] { return 5000; }, &list));
-        for (CAudioDataRecord* r : {drawn, fresh, marked}) rows->AppendItem(r->shared_from_this());
         list.setColumnWidth(0, 150);
         list.setColumnWidth(1, 201);
         list.setColumnWidth(2, 200);
         list.resize(600, 200);
+        // Exposed while still empty: the wait may process events, and a row
+        // painted there could ask for its picture and get it before the test
+        // watches the list. The rows are first painted by the test's Grab().
+        list.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        for (CAudioDataRecord* r : {drawn, fresh, marked}) rows->AppendItem(r->shared_from_this());
         list.selectionModel()->select(list.model()->index(0, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         rows->SetState(2, DropMark);
-        list.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     QImage Grab() { return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect Cell(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
@@ -86,6 +89,9 @@
 TEST_F(AudioRowDelegateTest, RowsArePaintedFromTheirRecords)
 {
     ReadyWatch watch(list);
+    // No row was painted yet, so nothing has asked for row 1's picture.
+    EXPECT_EQ(fresh->PictureState.load(), WavePictureState::None);
+    EXPECT_FALSE(fresh->WavePicture);
     QImage image = Grab();
     // Row 0: selected with the focus; the name cell holds the selection
     // colour, the wave cell the green picture, the comment the mix.
@@ -95,15 +101,23 @@
     EXPECT_EQ(image.pixel(comment0.right() - 1, comment0.bottom() - 1), qRgb(18, 105, 182));
 
     // Row 1 had no picture: its cell says so in red and a job is running.
+    // The result waits for the event loop, however fast the worker is.
     EXPECT_TRUE(fresh->WavePicture);
+    EXPECT_TRUE(IsWavePictureBeingDrawn(*fresh));
+    EXPECT_TRUE(watch.rows.empty());
     const QRect wave1 = Cell(1, 1);
     int red = 0;
-    for (int y = wave1.top(); y <= wave1.bottom(); ++y)
+    int redLines = 0;
+    for (int y = wave1.top(); y <= wave1.bottom(); ++y) {
+        const int before = red;
         for (int x = wave1.left(); x <= wave1.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 200 && c.green() < 150 && c.blue() < 150;
         }
+        redLines += red > before;
+    }
     EXPECT_GT(red, 30);
+    EXPECT_GT(redLines, 1);  // text, not the zero line of a finished picture
     EXPECT_EQ(image.pixel(Cell(1, 0).right() - 1, Cell(1, 0).bottom() - 1), qRgb(238, 238, 238));
 
     // Row 2 carries the drop mark: three lines across all its cells.
